The arrow buttons beside the flow-year entry on the Zi Wei panel show only "←" and "→", and the detail radios give only a name and a star count. Nothing on these controls says that an arrow moves one year, or which stars a detail level brings in. The arrows have no key of their own, and the entry is not tied to its caption for screen readers.

Make the arrows say what they do and answer to Alt+Left and Alt+Right. Tie the entry to its caption, and have each detail radio's tooltip tell what its level shows. Captions and positions stay as they are.

The page controls of the Zi Wei panel are built in the callback that fills `extras`. Each arrow is a `QPushButton` made with `make_captioned`, which sets an object name, a geometry and a text, so all the user gets is "←" or "→" on a 24 by 24 face. The `ZiweiPage` that receives these buttons treats them as one year earlier and one year later, but neither button says so. A screen reader has only the arrow character to speak.

The flow entry has a related gap. The label "输入年龄或流年，回车" stands above it, yet the two widgets are not connected, so assistive software meets a nameless edit box. `QLabel::setBuddy` is the standard way to connect them, and Qt then uses the label's text as the accessible name of the entry. The caption contains no ampersand, so the connection creates no mnemonic and the label looks the same.

The detail radios have a different problem. A caption such as "简盘(35颗星) " gives a count but does not say which stars the level brings in. Someone who wants to see 红鸾 or 天官 has to try the levels one after another. The caption has no room for the answer, because the radios are about 100 pixels wide, so a tooltip is the right place for it.

I could type the star names into four string literals, but that would copy a table the program already owns. `ziwei/core/stars.h` records for every star its name and the level it is shown from, in `facts(s).shown_from`. If I build the tooltip from `kAllStars`, a star that moves to another level there moves in the tooltip too. I include that header directly, although it already arrives through the page header, because the code now uses it by name.

Each tooltip lists what its level adds to the one below, not everything it shows. The levels are cumulative, so this is what a user compares when choosing between two neighbours, and it keeps the text short. The full level needs its own wording: no star in the table has `full` as its first level, so a generated list would be empty. What that level adds is the twelve-god series and the flow overlays, so its tooltip says that in a fixed sentence.

Two details of the list need care. 旬空 is in the table twice, as `xunkong_first` and `xunkong_second`, because it takes two places on the chart, and naming it twice in a tooltip would look like a mistake. Checking `names.contains(name)` keeps the first and skips the second. Qt also does not wrap a plain-text tooltip, so a long list would become one very wide line. I therefore break the list after every eighth name.

Take 简盘 as an example. At present `extras.detail[2]` has an empty tooltip and hovering over it shows nothing. With the new code the tooltip reads "在极简盘之外，另显示：" followed by a line with "红鸾、天喜、天刑、天姚、解神". For 常见盘 the table holds 34 entries, which become 33 names once 旬空 is listed once, set out as four lines of eight and a last line of one.

These lists will not always add up to the numbers in the captions. 极简盘 says 30 stars while the table gives 26 names for that level; the difference is probably the four transformations, which are marks on stars and have no entries of their own. I leave the captions alone, and the tooltips state no count, so they do not make a second claim about the number.

For the arrows I want one small helper that makes the button and gives it its key, its accessible name and its tooltip, so that both arrows are treated alike. `QAbstractButton::setShortcut` suits this better than a separate `QShortcut`. It presses the button itself, so whatever the page has connected to the click runs unchanged, and it adds no further child object to the group. The shortcut has to be set after the caption, because `setText` replaces it when the text carries a mnemonic. These captions carry none, but the order keeps the helper safe for one that does.

I choose Alt+Left and Alt+Right because they match the arrows on the buttons, and because the plain arrow keys must keep moving the cursor in the entry. Qt delivers a button's shortcut only while the button is visible and enabled, so the keys should do nothing while another tab page is in front. On macOS a line edit uses the same combination to move by word, so there the entry probably keeps the key while it has focus. Whether the main window already uses either combination still has to be checked, since Qt would then treat the key as ambiguous and click neither.

As a second example, `flow_prev` now has the text "←", an empty tooltip and no shortcut. Afterwards its text is still "←", its accessible name is "前一年" and its tooltip is "前一年（Alt+Left）" on a platform that writes the key that way. The key text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. The sequence itself is parsed in the portable form, so a translated interface cannot change which key it means.

Object names, coordinates, captions and the initially checked radio keep their values, so anything that compares the panel's layout should see the same panel. A test should check that the two arrows carry the expected shortcuts and accessible names, and that the caption's buddy is the flow entry. It should also check that the 简盘 tooltip contains 红鸾 but not 天官, and that 旬空 occurs exactly once in the 常见盘 tooltip. The order of levels is worth pinning as well: `extras.detail` runs from full down to minimal, while `ChartDetail` counts upward from minimal, so casting the index to the enum would give every radio the wrong text.

@@ -4,18 +4,25 @@
  * inside the group box and, for captioned controls, the caption text, and BirthPanel is built from
  * it. The Zi Wei layout also carries a page_controls callback that adds the flow-year entry, its
  * arrow buttons and the detail radios, and hands them back through a ZiweiPanelExtras the caller
- * owns.
+ * owns. Those controls explain themselves: the caption names the entry, the arrows say what they do
+ * and answer to a key, and the tooltip of each detail radio tells what its level shows.
  */
 #include "app/ui/birth_panels.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/birth_panel.h"
+#include "ziwei/core/stars.h"
 
 namespace qv {
 namespace {
@@ -45,6 +52,54 @@
     l.cast = {"按钮1", 8, 377, 54, 24, "排盘"};
     l.save = {"按钮8", 73, 377, 54, 24, "保存"};
     return l;
+}
+
+// The names of the stars shown from `level` on and not below it, eight to a line: a plain-text
+// tooltip does not wrap by itself.
+QString stars_added_at(zw::ChartDetail level) {
+    QStringList names;
+    for (const zw::StarId s : zw::kAllStars) {
+        if (zw::facts(s).shown_from != level) continue;
+        const std::string_view star = zw::star_name(s);
+        const QString name = QString::fromUtf8(star.data(), static_cast<int>(star.size()));
+        // 旬空 is two stars of one name; it is listed once.
+        if (!names.contains(name)) names << name;
+    }
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i % 8 == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        text += names[i];
+    }
+    return text;
+}
+
+// The tooltip of a detail radio: what its level shows beyond the level below it.
+QString detail_tip(zw::ChartDetail level) {
+    switch (level) {
+        case zw::ChartDetail::minimal:
+            return QStringLiteral("显示：\n") + stars_added_at(level);
+        case zw::ChartDetail::simple:
+            return QStringLiteral("在极简盘之外，另显示：\n") + stars_added_at(level);
+        case zw::ChartDetail::common:
+            return QStringLiteral("在简盘之外，另显示：\n") + stars_added_at(level);
+        case zw::ChartDetail::full:
+            // No single star waits for this level; it adds whole series.
+            return QStringLiteral("在常见盘之外，另显示：\n博士、岁建、将星等十二神，以及流年、大限的流曜");
+    }
+    return {};
+}
+
+// An arrow beside the flow entry. Its face is a bare arrow, so its tooltip and its accessible name
+// say what it does; `key` clicks it while it is on screen.
+QPushButton* make_flow_arrow(QGroupBox* g, const LayoutPlace& place, const char* action, const char* key) {
+    auto* arrow = make_captioned<QPushButton>(g, place);
+    const QString what = QString::fromUtf8(action);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(key));
+    // Set after the caption: a caption with a mnemonic would replace the shortcut.
+    arrow->setShortcut(keys);
+    arrow->setAccessibleName(what);
+    arrow->setToolTip(QStringLiteral("%1（%2）").arg(what, keys.toString(QKeySequence::NativeText)));
+    return arrow;
 }
 
 // The Zi Wei group is 601 high to hold the page controls below 天伤天使分阴阳: they run from y 369 to the
@@ -80,8 +135,10 @@
         auto* caption = make<QLabel>(g, "标签1", 9, 369, 120, 24);
         caption->setText(QStringLiteral("输入年龄或流年，回车"));
         extras.flow_entry = make<QLineEdit>(g, "编辑框1", 10, 395, 64, 24);
-        extras.flow_prev = make_captioned<QPushButton>(g, {"按钮4", 77, 395, 24, 24, "←"});
-        extras.flow_next = make_captioned<QPushButton>(g, {"按钮5", 107, 395, 24, 24, "→"});
+        // The caption is the entry's name to a screen reader.
+        caption->setBuddy(extras.flow_entry);
+        extras.flow_prev = make_flow_arrow(g, {"按钮4", 77, 395, 24, 24, "←"}, "前一年", "Alt+Left");
+        extras.flow_next = make_flow_arrow(g, {"按钮5", 107, 395, 24, 24, "→"}, "后一年", "Alt+Right");
         auto* detail = make<QGroupBox>(g, "分组框2", 8, 427, 120, 128);
         detail->setTitle(QStringLiteral("命盘详细度"));
         // The detail levels are one choice: these four radios are exclusive.
@@ -89,6 +146,10 @@
         extras.detail[1] = make_captioned<QRadioButton>(detail, {"单选框4", 8, 48, 104, 16, "常见盘(66颗星) "});
         extras.detail[2] = make_captioned<QRadioButton>(detail, {"单选框5", 8, 72, 96, 16, "简盘(35颗星) "});
         extras.detail[3] = make_captioned<QRadioButton>(detail, {"单选框6", 8, 96, 104, 16, "极简盘(30颗星) "});
+        // The radios run from the full chart down, against the order of ChartDetail.
+        constexpr std::array kLevels = {zw::ChartDetail::full, zw::ChartDetail::common, zw::ChartDetail::simple,
+                                        zw::ChartDetail::minimal};
+        for (std::size_t i = 0; i < kLevels.size(); ++i) extras.detail[i]->setToolTip(detail_tip(kLevels[i]));
         // The full 90-star chart is the starting choice.
         extras.detail[0]->setChecked(true);
     };
